When the dialog starts on one drive and the user types a path on another, such as "d:\jobs\a.txt" after a start in "c:\plans\", the caller gets the file back below the library folder or as a plain host path. The drive the user named is lost, although callers work with Windows-style paths. A file on a drive that was typed into the dialog should come back below that drive, also when the user types a folder there first and picks the file afterwards. Files below the start folder or the start path's drive must keep the form they have today.

The conversion back to Windows style happens in windowsStyle. It builds a list of base folders and returns the chosen file below the first base that contains it. Today that list holds the start folder, the root of the start folder's drive if it has one, and gSettings.libDir(). If none of them contains the file, the host path is returned. No other drive can ever appear in the result, because the function only receives the chosen host path and the start folder.

Typed names go through options.mapTypedPath, which turns them into host paths. The callback sees the text "d:\jobs\a.txt", but it returns only the mapped path, so the fact that the user named drive d is gone by the time windowsStyle runs. That is the cause: the information exists during the dialog and is dropped before the one place that needs it.

Take a start in "c:\plans\" and a library folder "/srv/lib/". By default a drive letter stands for "drives/<letter>/" inside the library folder, so typing "d:\jobs\a.txt" chooses "/srv/lib/drives/d/jobs/a.txt", assuming no links are involved. The bases are "c:\plans\", "c:\" and "/srv/lib/". The first two do not contain the file, the third does, and the caller receives "/srv/lib/drives/d/jobs/a.txt". With "d:\" added before the library folder, the caller receives "d:\jobs\a.txt". If drive d is set to "/mnt/jobs/" instead, typing "d:\a.txt" gives the host path "/mnt/jobs/a.txt" today, and "d:\a.txt" afterwards.

One alternative is to try every letter from a to z as a base. It needs no help from the callback, but it changes results for users who never mention a drive. Somebody who browses from "c:\plans\" into a folder that happens to belong to some drive would get a drive path they did not ask for, and a drive mapped to a high folder could hide the library folder. I only want drives that the user actually typed, so the callback has to record them.

Another alternative is to remember only the last typed text and return it when it maps to the chosen file. That fails as soon as the user types "d:\jobs" to open the folder and then picks or types "a.txt", because the last text no longer names a drive. It would also need the extension handling a second time. Recording the drive letters and letting the existing base search decide avoids both problems, since a letter only counts if its root really contains the chosen file.

The order of the bases matters. The start folder stays first and the start drive second, so a file below either of them comes back exactly as today. This includes a dialog that starts in the library folder while the typed drive lies inside it: the start folder contains the file and wins, which fits the header's promise that a file below the start folder is written as that folder was written. The typed drives come next and must precede gSettings.libDir(), because the default drive folders lie inside the library folder and would otherwise never be reached.

Several drives can be typed in one run, for example after a mistyped path that does not exist. I keep the letters with the latest first, so that if two drive folders are nested, the more recent choice wins. A letter typed again moves to the front, and the comparison uses base::foldCase so that "D:" and "d:" count as one drive, kept in the case typed last. A letter that equals the start drive does no harm, since its root has already been tried by then. One consequence is that a typed drive whose folder contains the library folder takes precedence over it, which I accept because the user named that drive.

For the lifetime, the letters live in a local string of DlgOpenSave that the callback captures by reference, while ext and rule are still captured by value. The string is declared before the dialog, so it outlives it, and copies of the std::function inside the dialog still write to the same string. The comment about captures has to say this. The drive root text is now needed twice, so it moves into a small helper that produces the same "c:\" form as before.

The signature of DlgOpenSave stays the same, so no caller changes. Its header comment lists the start drive and the library folder as the places a result can be relative to, and it will deserve a mention of typed drives when that file is next touched.

Tests should start in a folder on drive c, type a file on drive d and expect the "d:\" form, once with the drive folder inside the library and once outside. A further case should type a folder on d first and then a bare name. One with a start in the library folder should pin that the result still begins with that folder. How the dialog routes a typed folder through the callback probably matches this, but it should be checked there.

@@ -2,8 +2,9 @@
  * Runs the platform's file dialog for callers that write paths in Windows style. The incoming path
  * is split into a start folder and a name, the folder is mapped to one that exists on the host,
  * and the filter text is turned into name and pattern pairs. While the dialog runs, typed names
- * come back through a callback that adds the extension and maps them. The chosen host path is
- * finally written back in Windows style, relative to the first base folder that contains it.
+ * come back through a callback that adds the extension, maps them and notes the drives they name.
+ * The chosen host path is finally written back in Windows style, relative to the first base folder
+ * that contains it: the start folder, its drive, a drive typed into the dialog or the library.
  */
 #include "core/DlgOpenSave.h"
 
@@ -16,6 +17,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,20 @@
 // Two characters are enough, so "c:x.txt" counts as having a drive too, and isAbsolute then keeps
 // it from being joined to the shown folder.
 bool hasDrive(const Qvx_String& path) { return path.length() >= 2 && std::iswalpha(path[0]) && path[1] == L':'; }
+
+// The root folder of a drive, "c:\" for 'c'; the letter keeps its case.
+Qvx_String driveRoot(wchar_t drive) { return Qvx_String(std::wstring{drive, L':', L'\\'}); }
+
+// Puts the drive that a typed path names in front of the letters noted so
+// far; a path without a drive changes nothing.
+void noteDrive(std::wstring& drives, const Qvx_String& typed) {
+    if (!hasDrive(typed))
+        return;
+    const wchar_t drive = typed[0];
+    // "D:" and "d:" are one drive, so an earlier mention in either case gives way to this one.
+    std::erase_if(drives, [drive](wchar_t known) { return base::foldCase(known) == base::foldCase(drive); });
+    drives.insert(drives.begin(), drive);
+}
 
 bool isAbsolute(const Qvx_String& path) { return hasDrive(path) || (!path.isEmpty() && core::isSeparator(path[0])); }
 
@@ -154,7 +170,10 @@
     return out;
 }
 
-Qvx_String windowsStyle(const std::wstring& chosenHost, const Qvx_String& startFolder) {
+// The chosen host path in Windows style. `typedDrives` holds the letters of
+// the drives that were typed into the dialog, the latest first.
+Qvx_String windowsStyle(const std::wstring& chosenHost, const Qvx_String& startFolder,
+                        const std::wstring& typedDrives) {
     std::error_code error;
     fs::path chosen = fs::weakly_canonical(base::pathFromText(chosenHost), error);
     if (error)
@@ -163,7 +182,11 @@
     // could match the same file and would lose the way the folder was written.
     std::vector<Qvx_String> bases{startFolder};
     if (hasDrive(startFolder))
-        bases.push_back(Qvx_String(std::wstring{startFolder[0], L':', L'\\'}));
+        bases.push_back(driveRoot(startFolder[0]));
+    // The typed drives have to precede the library folder, because a drive's folder lies inside it
+    // by default and "d:\a.txt" would come back as a path of the library.
+    for (wchar_t drive : typedDrives)
+        bases.push_back(driveRoot(drive));
     bases.push_back(gSettings.libDir());
     for (const Qvx_String& base : bases)
         if (Qvx_String mapped = below(chosen, base); !mapped.isEmpty())
@@ -189,13 +212,18 @@
     options.filters = filtersOf(filter, ext);
     options.mustExist = mode == FileDlgMode::Open;
     options.overwritePrompt = mode == FileDlgMode::Save;
-    // The extension and rule are captured by value, so the callback holds its own copies.
-    options.mapTypedPath = [ext, rule](const std::wstring& folder, const std::wstring& typed) {
+    // Drives are noted for the whole run, so that typing "d:\jobs" to open that folder still counts
+    // when the file itself is then chosen by its bare name.
+    std::wstring typedDrives;
+    // The extension and rule are captured by value, so the callback holds its own copies. The
+    // drives are captured by reference, because they are read here after the dialog has run.
+    options.mapTypedPath = [ext, rule, &typedDrives](const std::wstring& folder, const std::wstring& typed) {
+        noteDrive(typedDrives, Qvx_String(typed));
         return typedToHost(folder, typed, ext, rule);
     };
     ui::FileDialog dialog(options);
     if (!dialog.run(owner))
         return false;
-    path = windowsStyle(dialog.path(), start.folder);
+    path = windowsStyle(dialog.path(), start.folder, typedDrives);
     return true;
 }
